Relief tiles ignore usable pictures that are already on the disk. If a tile's full-resolution picture is there but a smaller one is missing, `testBmp` offers the whole download again or reports missing data. Pictures whose file names are in upper case, as Windows installations leave them, are not found where file names are case-sensitive. A failed unpack also deletes good pictures. Please make the missing smaller pictures from a larger one before any offer, once per run and tile, accept upper-case names in `testBmp` and `SrtmBmp`, and keep readable old pictures when their replacement cannot be unpacked.

`testBmp` treats a land tile as usable only when three files exist: the full picture, the `_2000` one and the `_500` one. If any of them is missing, the call registers the tile's path and goes straight on to the notice about missing terrain data or to the download question. It never asks whether the files that do exist would be enough. They often are, because the two smaller pictures show the same 5 degree tile with fewer pixels.

Take tile "39_03" with `srtm_39_03.jpg` at 6000 pixels per side and `srtm_39_03_500.jpg` in place, but no `srtm_39_03_2000.jpg`. Today `allPresent` is false and the path gets registered. With an empty map list the user gets the general notice and the call returns an empty text. Every later call in that run returns an empty text too, because `registerDownloadRequest` answers false. With the new code the missing picture is reduced from the full one and written, and the same first call returns the path of `srtm_39_03.jpg` without a notice or a question.

The second cause is the exact file name. The lookups use `QFile::exists` on lower-case names, so on a case-sensitive file system `SRTM_39_03.JPG` does not count. `existingSpelling` in `geo/tile_lists.h` is meant for exactly this: it finds a name in its own spelling, in upper case or in lower case. I check the exact name first and call `existingSpelling` only when that fails, so a file that is found today is still the one that is used.

The third cause is in the unpack callback. It removes each old picture and then calls `unzipTileFile`. Its comment says that the old pictures go only once a complete archive is at hand, but an archive can arrive completely and still lack an entry or hold a damaged one. Suppose the full and the `_500` pictures are good, the `_2000` one is missing, and the archive yields only the `_2000` one. Today the tile ends with that single picture and has lost the full one. With the new code the two old pictures come back and the tile is complete.

For the reduction I considered doing it in the `SrtmBmp` constructor, by reading a larger file whenever the requested size is absent. That would decode the large picture again for each object, and `testBmp` would still report the tile as incomplete, so its callers would still take it as not arrived. Writing the smaller file once solves both problems, and the constructor keeps reading one file of the requested size.

The reduction belongs after `registerDownloadRequest`, not before it. The display asks `testBmp` about tiles as part of painting, so a full picture that cannot be decoded would otherwise be tried on every call. Behind that gate it is tried once per run and tile, like the question. The price is that a tile completed this way has used up its request: if its files are deleted later in the same run, no question follows. I find that acceptable, because a tile that was asked about and then downloaded already behaves the same way.

Each smaller picture is made from the nearest larger one that works. For 500 pixels that is the 2000 pixel picture if it can be read, otherwise the full one. Since the sizes are handled from large to small, a freshly written `_2000` picture can serve as the source for the `_500` one. If the full picture itself is absent, nothing is derived, because the tile would stay incomplete anyway and the download is still needed.

A source must be square and at least as large as the target. Enlarging a small picture would invent detail, and squeezing a non-square one would move the terrain away from its coordinates. The target size goes to `QImageReader` through `setScaledSize` instead of scaling a fully decoded image afterwards. The JPEG reader can then reduce while it decodes, which matters for a picture of 6000 by 6000 pixels.

Writing goes through `QSaveFile`. A full disk or an interrupted write must not leave half a picture behind, because `testBmp` judges by existence and would accept that file from then on. If the write fails, the path is traced and the call continues to the same notice or question as today.

For the unpacking I rename the old picture to a name ending in ".old" in the same folder and unpack to the proper name. On success the renamed file is deleted; on failure any partial result is deleted and the old picture is renamed back. Unpacking under a temporary file name is not possible directly, because `unzipTileFile` picks the archive entry by the target's file name. An old file that no image reader recognises is not restored, since a damaged file would then count as present. If the old file cannot be renamed at all, it stays where it is and that picture is not replaced.

The callback's answer has to change along with this. Today it is true only if all three entries were unpacked. `TileDownload` describes the answer as true when the tile's files are in place, so the new code tries the reduction once more after unpacking and then checks the three files. An archive that holds only a good full picture therefore succeeds, and the user sees no failure message for a tile that can be drawn. A restored picture may sit next to newly unpacked ones, which I accept because all of them cover the same tile.

Callers will notice a few things. `testBmp` can return a path in upper case if that is how the full picture is spelled, and `SrtmBmp::fullPath` follows the same rule. When no spelling exists, `fullPath` stays the regular lower-case path, so the object still names the file it looked for. The registered path, the archive's remote name and the name shown to the user are still built from the regular name, so the server is asked for the same file as before.

The callback currently captures everything by reference and needs a comment saying that it must not be kept for later. It now needs only the tile id, so I capture that by value, and the warning is no longer necessary. The path rule for the three sizes also moves into one function, because `testBmp` and the constructor each spell it out today and both need the new lookup.

Tests should pin down a 6000 pixel JPEG on its own leading to the full path plus files of 2000 and 500 pixels per side. A full file that is not an image must still lead to the notice or the question, and only once. An upper-case set should be accepted by `testBmp` and loaded by `SrtmBmp` on a case-sensitive file system. Finally, an archive without the full picture must leave a readable old one in place, with no ".old" file remaining.

@@ -1,7 +1,8 @@
 /*
  * Maps points to relief tiles, gets the tiles' pictures onto the disk and draws them into a map. A
- * point becomes a tile id, the land mask tells land from sea, and testBmp may offer a download
- * when pictures are missing. A picture object derives its corners from the id once and needs the
+ * point becomes a tile id, the land mask tells land from sea, and testBmp completes a tile whose
+ * pictures are missing: it reduces the smaller ones from a larger one on the disk if it can, and
+ * may offer a download if not. A picture object derives its corners from the id once and needs the
  * map bounds before it can cut out the overlap, which is then stretched into the device rectangle.
  * The tile set needs no pictures and only orders ids around a point. What was already asked is
  * kept in one state shared by the whole process until it is reset.
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/call_stack.h"
@@ -37,6 +40,14 @@
 constexpr double kTileDegrees = 5.0;
 constexpr int kColumns = 72;
 constexpr int kRows = 24;
+
+// Pixels per side of a tile's three pictures, largest first: deriveSmallerPictures relies on the
+// order to find a source before its target.
+constexpr std::array<quint32, 3> kPictureSizes = {SrtmBmp::kCellCount, 2000, 500};
+
+// For the pictures reduced here. They are stretched again when drawn, which would make the blocks
+// of a stronger compression visible.
+constexpr int kJpegQuality = 90;
 
 // "#" marks land; written with "." for sea here and handed out with blanks.
 const char* const kWorldRows[kRows] = {
@@ -96,8 +107,106 @@
     return standardDataDir() + QStringLiteral("SRTM/");
 }
 
-QString pictureBase(const QString& tile) {
-    return reliefFolder() + QStringLiteral("srtm_") + tile;
+// The regular path of a tile's picture. Only the smaller ones carry their size in the name:
+// "srtm_39_03.jpg", "srtm_39_03_2000.jpg", "srtm_39_03_500.jpg".
+QString picturePath(const QString& tile, quint32 gridSize) {
+    const QString base = reliefFolder() + QStringLiteral("srtm_") + tile;
+    if (gridSize == SrtmBmp::kCellCount) return base + QStringLiteral(".jpg");
+    return base + QLatin1Char('_') + QString::number(gridSize) + QStringLiteral(".jpg");
+}
+
+// The picture as the disk spells it, empty when there is none. The regular name goes first, so
+// another spelling counts only where the regular one is missing.
+QString pictureOnDisk(const QString& path) {
+    return QFile::exists(path) ? path : existingSpelling(path);
+}
+
+// The full-resolution picture's path as the disk spells it when all three pictures are present,
+// else an empty text.
+QString completeTile(const QString& tile) {
+    for (const quint32 gridSize : kPictureSizes) {
+        if (pictureOnDisk(picturePath(tile, gridSize)).isEmpty()) return QString();
+    }
+    return pictureOnDisk(picturePath(tile, SrtmBmp::kCellCount));
+}
+
+// The picture reduced to gridSize pixels per side; a null image when it cannot be read. A picture
+// that is too small or not square is refused as well: enlarging adds no detail, and squeezing
+// would move the terrain away from its coordinates.
+QImage readReduced(const QString& path, quint32 gridSize) {
+    QImageReader reader(path);
+    const int side = static_cast<int>(gridSize);
+    const QSize size = reader.size();
+    if (size.width() != size.height() || size.width() < side) return {};
+    // The reader gets the target size because the JPEG format allows reducing while decoding,
+    // which spares memory with 6000 x 6000 pixels.
+    reader.setScaledSize(QSize(side, side));
+    return reader.read();
+}
+
+// The file appears under its name only once it is complete. Half a picture would count as present
+// from then on, since testBmp goes by existence.
+bool writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return picture.save(&file, "JPG", kJpegQuality) && file.commit();
+}
+
+// Makes the missing smaller pictures out of larger ones on the disk. Without the full picture the
+// tile stays incomplete whatever is made here, so nothing is done then.
+void deriveSmallerPictures(const QString& tile) {
+    if (pictureOnDisk(picturePath(tile, SrtmBmp::kCellCount)).isEmpty()) return;
+    for (std::size_t target = 1; target < kPictureSizes.size(); ++target) {
+        const quint32 gridSize = kPictureSizes[target];
+        const QString path = picturePath(tile, gridSize);
+        if (!pictureOnDisk(path).isEmpty()) continue;
+        // The nearest larger picture is the cheapest source; the next one stands in when it is
+        // missing or unreadable.
+        QImage reduced;
+        for (std::size_t source = target; source > 0 && reduced.isNull(); --source) {
+            const QString larger = pictureOnDisk(picturePath(tile, kPictureSizes[source - 1]));
+            if (!larger.isEmpty()) reduced = readReduced(larger, gridSize);
+        }
+        if (!reduced.isNull() && !writePicture(reduced, path))
+            VS_TRACE(QStringLiteral("Reduced relief picture not written"), path);
+    }
+}
+
+// Unpacks one picture in place of the one on the disk. The old one waits under another name in the
+// same folder, as unzipTileFile finds the entry by the target's name, and comes back when the
+// archive does not yield its successor.
+bool replacePicture(const QString& archive, const QString& path) {
+    const QString old = pictureOnDisk(path);
+    const QString aside = path + QStringLiteral(".old");
+    if (!old.isEmpty()) {
+        // rename refuses an existing target, such as one left by a run that broke off.
+        QFile::remove(aside);
+        if (!QFile::rename(old, aside)) return false;
+    }
+    if (unzipTileFile(archive, path)) {
+        QFile::remove(aside);
+        return true;
+    }
+    // Neither the rest of a damaged entry nor an old file that is no picture may count as present.
+    QFile::remove(path);
+    if (QImageReader(aside).canRead())
+        QFile::rename(aside, old.isEmpty() ? path : old);
+    else
+        QFile::remove(aside);
+    return false;
+}
+
+// TRUE when the tile is complete afterwards, whether its pictures come from the archive, were kept
+// or had to be reduced from a larger one.
+bool unpackPictures(const QString& archive, const QString& tile) {
+    // A failure with one picture does not skip the others.
+    for (const quint32 gridSize : kPictureSizes) {
+        const QString path = picturePath(tile, gridSize);
+        if (!replacePicture(archive, path))
+            VS_TRACE(QStringLiteral("Relief picture not unpacked"), path);
+    }
+    deriveSmallerPictures(tile);
+    return !completeTile(tile).isEmpty();
 }
 
 }  // namespace
@@ -140,7 +249,8 @@
 }
 
 // The path is remembered before any outcome is known, so a refused or failed download is not
-// offered again until resetReliefRunState.
+// offered again until resetReliefRunState. testBmp reduces pictures behind the same gate, so a
+// full picture that cannot be read is not decoded anew at each call.
 bool registerDownloadRequest(const QString& path) {
     if (runState().requested.contains(path)) return false;
     runState().requested.insert(path);
@@ -156,15 +266,18 @@
     const QString tile = grad2Srtm(laenge, breite);
     if (isOcean(tile)) return QStringLiteral("OCEAN");
 
-    const QString full = pictureBase(tile) + QStringLiteral(".jpg");
-    const QString medium = pictureBase(tile) + QStringLiteral("_2000.jpg");
-    const QString small = pictureBase(tile) + QStringLiteral("_500.jpg");
-    auto allPresent = [&] {
-        return QFile::exists(full) && QFile::exists(medium) && QFile::exists(small);
-    };
+    // The regular name, whatever the spelling on the disk: it keys the request and names the
+    // archive on the server.
+    const QString full = picturePath(tile, SrtmBmp::kCellCount);
     // Present pictures end the call before the path is registered, so the run's one request is
     // spent only when something is missing.
-    if (allPresent() || !registerDownloadRequest(full)) return allPresent() ? full : QString();
+    const QString present = completeTile(tile);
+    if (!present.isEmpty() || !registerDownloadRequest(full)) return present;
+
+    // What the disk already holds may be enough; then there is nothing to ask or to warn about.
+    deriveSmallerPictures(tile);
+    const QString derived = completeTile(tile);
+    if (!derived.isEmpty()) return derived;
 
     bool download = false;
     ReliefRunState& run = runState();
@@ -188,22 +301,10 @@
         d.progressLine = pdbTxt1(kTextReliefMapOf, tile);
         d.shownName = fullName;
         d.description = tile;
-        // Captures local variables by reference, which works because downloadTileArchive calls
-        // unpack before it returns; it must not be kept for later.
-        d.unpack = [&](const QString& archive) {
-            // The old pictures go only once a complete archive is at hand.
-            bool all = true;
-            for (const QString& picture : {full, medium, small}) {
-                QFile::remove(picture);
-                // The call stands before "&& all" so that a failure with one picture does not skip
-                // the others.
-                all = unzipTileFile(archive, picture) && all;
-            }
-            return all;
-        };
+        d.unpack = [tile](const QString& archive) { return unpackPictures(archive, tile); };
         downloadTileArchive(d);
     }
-    return allPresent() ? full : QString();
+    return completeTile(tile);
 }
 
 // ---- SrtmBmp ----
@@ -215,11 +316,10 @@
     if (!tile.isEmpty()) {
         if (sea)
             cFullPath_ = dataDir() + QStringLiteral("ocean.jpg");
-        else if (gridSize == kCellCount)
-            cFullPath_ = pictureBase(tile) + QStringLiteral(".jpg");
         else
-            cFullPath_ = pictureBase(tile) + QLatin1Char('_') + QString::number(gridSize) +
-                         QStringLiteral(".jpg");
+            cFullPath_ = pictureOnDisk(picturePath(tile, gridSize));
+        // A missing picture keeps its regular path, so that the object still names what it lacks.
+        if (cFullPath_.isEmpty()) cFullPath_ = picturePath(tile, gridSize);
         QImageReader reader(cFullPath_);
         picture_ = reader.read();
     }
